OS/2 bitmap array files start with "BA" and hold one picture as several bitmaps of different sizes and depths. Today they are not recognised at all, although each bitmap inside is an ordinary "BM" bitmap. Files whose first member is such a bitmap should load like any other bitmap and be reported as "bmp". The largest bitmap should be shown, and the deepest among equally large ones. If that one cannot be decoded, the next best should be shown. The picture's natural size must not depend on the requested bound. Plain bitmap files must load exactly as they do now.

formatOf decides what a file is from its first bytes, and for bitmaps it knows a single signature: "BM" at offset 0. An OS/2 bitmap array starts with "BA" instead. It is a container: a 14-byte array header, then the file header of an ordinary bitmap with its information header and colour table, then the next array header, and so on. The pixels usually come after all the headers. Since "BA" matches no signature, formatOf gives an empty key, and by its declared contract that means an unsupported format.

This is a gap worth closing, because the hard part already exists. The bitmap decoder's declarations cover OS/2's oldest 12-byte header, its 24-bit run lengths and its Huffman coding. The loader is therefore prepared for the bitmaps that such arrays hold, and only the container stands in the way. Recognising a format and choosing its decoder is this code's own job, so the support belongs here.

For detection I require both "BA" at offset 0 and "BM" at offset 14, where the first member's file header starts. Two letters alone would be a weak test, because a text file can easily begin with "BA". The second check needs only 16 bytes of the head, well within the 64 of kHeadBytes. The thumbnail maker also calls formatOf on a peeked head, so it gets the same answer as long as it peeks at least 16 bytes, which it probably does.

I return the existing key "bmp" rather than a new one. The header of this namespace lists the possible keys, and callers may compare against them. A bitmap array is a way of storing bitmaps, so the key stays truthful, and the messages that decodeOwn builds from the format keep their wording. Inside decodeOwn, isBitmapArray tells the two layouts apart by looking at the bytes again, which costs next to nothing.

The members form a chain. Each array header stores, at byte 6, the offset of the next array header from the start of the file, with zero in the last one. arrayBitmaps follows that chain. It stops when the "BA" signature is missing or when the next offset does not lie further on than the current header. The second condition covers the terminating zero and also makes a cycle impossible. I also stop after 16 headers, since each failing member costs a copy of the rest of the file and a decoding attempt, while a real array holds a few bitmaps.

An array may also contain OS/2 icons or pointers, which have other signatures where a bitmap has "BM". The walk passes over those and continues with the next header, so they do not hide the bitmaps behind them.

Choosing a member needs its size and depth. With a 12-byte information header the width and height are 16-bit fields at 4 and 6, and the depth is at 10. With longer headers they are 32-bit fields at 4 and 8, and the depth is at 14. I multiply in 64 bits and take the absolute height, because a negative height only means that the rows run from the top. These numbers only order the candidates. The decoder still reads the headers itself and applies its own checks.

The order is most pixels first, then greatest depth, which is the rule the icon decoder documents for its entries. The bound could suggest another choice, namely the smallest member that still covers it. I decide against that because the member's own size becomes the picture's natural size, which window layouts use for proportions. It would be wrong for that size to change with the size requested. The bound still goes to Dib::decodeFile, so run-length members keep the benefit of being decoded at the reduced size.

Dib::decodeFile expects a whole bitmap file starting at its file header, so singleBitmap copies the array from the member's file header onward. One field needs adjusting. The pixel offset at byte 10 of the file header counts from the start of the array file, so it has to shrink by the position of the member's file header. Walking the layout with Dib::readLayout and Dib::decodePixels would avoid the copy, but it would repeat here the choices that decodeFile makes about opacity and bounds. The copy is the cheaper price, and a file is already limited in size before it gets this far.

Take an array of 5504 bytes. Its first member is 32 x 32 at 4 bits, with headers and a 16-entry table of triples filling bytes 0 to 87. The second array header is at 88 and describes a 64 x 64 bitmap at 8 bits, whose headers and 256 triples end at 896. The first member's 512 pixel bytes start at 896 and the second's 4096 start at 1408. Under the present lines formatOf returns an empty key for this file.

Under the new lines formatOf returns "bmp". The walk finds file headers at 14 and 102, with 1024 and 4096 pixels, and puts the second one first. Its copy starts at 102, so its pixel offset becomes 1408 - 102 = 1306. That agrees with the copy's contents: 794 bytes of headers and table, then the 512 pixel bytes of the other member. The picture comes out at 64 x 64, and a smaller bound scales it down without changing that natural size.

Now let the second member's pixel offset be damaged and read 60. Then 60 - 102 is negative, which is less than the 14 bytes of a file header, so singleBitmap gives nothing and the loop moves on to the 32 x 32 bitmap. A file header cut short by the end of the file reads as zero through ByteReader and is refused by the same comparison, which also guarantees that the four bytes I overwrite exist. If every member fails, the error reported is that of the best member, since it explains why the expected picture is missing.

The colour profile has to come from the member that is shown. A version 5 header stores its profile offset relative to the information header, so the offset remains right in the copy, and I call Dib::embeddedProfile on that copy after it has decoded. A file starting with "BM" can never satisfy isBitmapArray, so plain bitmaps and headerless DIBs still reach the same two calls with the same arguments.

Tests should build the two-member array above and check the key, the natural size and a pixel colour found only in the larger member. They should repeat the load with a bound of 16 x 16 and expect the same natural size. Further cases are two equally large members of different depth, the damaged offset falling back to the smaller bitmap, a next offset pointing at its own header, and a text starting with "BA" that still gets an empty key. A plain bitmap next to them pins down that the ordinary path is untouched.

@@ -14,8 +14,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 // JPEG and the metafiles are decoded by Qt's readers, which can decode at a reduced size.
 // Bitmaps, icons and GIFs are decoded by our own decoders (decoders/ and imaging/): Qt's readers
@@ -24,6 +27,9 @@
 // lengths) and show only the first entry of an icon. Our decoders check every size against the
 // file and the pixel limit before they allocate anything.
 //
+// An OS/2 bitmap array ("BA") holds one picture as several bitmaps, of different sizes and depths
+// for different screens. It counts as a bitmap file, and its best bitmap is the one shown.
+//
 // Every picture leaves the loader in the colours asked for: those of the screen or sRGB,
 // converted from the profile its file carries (see Colour::convert), after scaling, so that
 // only the pixels shown are converted.
@@ -32,6 +38,18 @@
 namespace {
 
 constexpr qint64 kHeadBytes = 64;
+
+// The headers of a bitmap array: each array header (signature, size, offset of the next array
+// header, size of the screen meant) is followed by the file header of one bitmap.
+constexpr qint64 kArrayHeaderBytes = 14;
+constexpr qint64 kNextArrayHeaderAt = 6; // in an array header; the field is zero in the last one
+constexpr qint64 kFileHeaderBytes = 14;
+constexpr qint64 kPixelOffsetAt = 10; // in a file header
+constexpr quint32 kOldestInfoHeaderBytes = 12;
+
+// Array headers followed in one file. Real arrays hold a few bitmaps; those past this number
+// are left out.
+constexpr int kMostArrayHeaders = 16;
 
 // A bitmap information header without the file header before it, as the clipboard keeps it.
 bool isHeaderlessDib(const QByteArray& head) {
@@ -44,6 +62,12 @@
     const bool knownDepth =
         bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     return width > 0 && planes == 1 && knownDepth;
+}
+
+// A bitmap array whose first member is a bitmap (arrays of OS/2 icons and pointers are not
+// pictures we read). Both signatures are asked for, since a text may well start with "BA".
+bool isBitmapArray(const QByteArray& head) {
+    return head.startsWith("BA") && head.mid(kArrayHeaderBytes, 2) == "BM";
 }
 
 bool isMetafile(const QByteArray& format) {
@@ -186,12 +210,87 @@
     return readWithQt(buffer, "jpeg", wanted, census.colour);
 }
 
-// Bitmaps, icons and GIFs, by our own decoders, decoded whole and then scaled; run-length
-// bitmaps straight at the size the bound allows.
+// One bitmap of an array and what its header claims, which serves only to choose among them:
+// the decoder reads and checks the header itself.
+struct ArrayBitmap {
+    qint64 fileHeaderAt = 0;
+    qint64 pixels = 0;
+    int bits = 0;
+};
+
+ArrayBitmap arrayBitmapAt(const ByteReader& bytes, qint64 fileHeaderAt) {
+    const qint64 infoAt = fileHeaderAt + kFileHeaderBytes;
+    if (bytes.u32(infoAt) == kOldestInfoHeaderBytes) {
+        const qint64 width = bytes.u16(infoAt + 4);
+        const qint64 height = bytes.u16(infoAt + 6);
+        return {fileHeaderAt, width * height, bytes.u16(infoAt + 10)};
+    }
+    const qint64 width = bytes.i32(infoAt + 4);
+    const qint64 height = bytes.i32(infoAt + 8); // negative when the top row comes first
+    return {fileHeaderAt, width * qAbs(height), bytes.u16(infoAt + 14)};
+}
+
+// The bitmaps of an array, the largest first and the deepest first of equally large ones.
+// Members of other kinds are passed over. Array headers are followed forwards only, so that a
+// damaged chain cannot run in a circle.
+std::vector<ArrayBitmap> arrayBitmaps(const QByteArray& file) {
+    const ByteReader bytes(file);
+    std::vector<ArrayBitmap> found;
+    qint64 arrayAt = 0;
+    for (int i = 0; i < kMostArrayHeaders && file.mid(arrayAt, 2) == "BA"; ++i) {
+        const qint64 fileHeaderAt = arrayAt + kArrayHeaderBytes;
+        if (file.mid(fileHeaderAt, 2) == "BM")
+            found.push_back(arrayBitmapAt(bytes, fileHeaderAt));
+        const qint64 next = bytes.u32(arrayAt + kNextArrayHeaderAt);
+        if (next <= arrayAt)
+            break;
+        arrayAt = next;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const ArrayBitmap& a, const ArrayBitmap& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bits > b.bits;
+    });
+    return found;
+}
+
+// One bitmap of an array as a bitmap file of its own. Its pixel offset counts from the start of
+// the array's file and is changed to count from the bitmap's file header. Nothing when the
+// header is cut short or the offset points before the end of the file header.
+std::optional<QByteArray> singleBitmap(const QByteArray& file, qint64 fileHeaderAt) {
+    const qint64 pixelsAt = ByteReader(file).u32(fileHeaderAt + kPixelOffsetAt) - fileHeaderAt;
+    if (pixelsAt < kFileHeaderBytes)
+        return std::nullopt;
+    QByteArray single = file.mid(fileHeaderAt);
+    qToLittleEndian(static_cast<quint32>(pixelsAt), single.data() + kPixelOffsetAt);
+    return single;
+}
+
+// The best bitmap of an array that can be decoded, and the profile that bitmap carries. The
+// choice does not look at the bound: the picture's natural size must not depend on it. When no
+// bitmap can be decoded, the error is that of the best one.
+Decoded decodeBitmapArray(const QByteArray& file, QSize bound, ColourSource& colour) {
+    QString problem;
+    for (const ArrayBitmap& bitmap : arrayBitmaps(file)) {
+        const std::optional<QByteArray> single = singleBitmap(file, bitmap.fileHeaderAt);
+        Decoded decoded = single ? Dib::decodeFile(*single, true, bound)
+                                 : refused(QStringLiteral("the bitmap has no valid pixel offset"));
+        if (!decoded.image.isNull()) {
+            colour.iccProfile = Dib::embeddedProfile(*single, true);
+            return decoded;
+        }
+        if (problem.isEmpty())
+            problem = decoded.error;
+    }
+    return refused(problem);
+}
+
+// Bitmaps, bitmap arrays, icons and GIFs, by our own decoders, decoded whole and then scaled;
+// run-length bitmaps straight at the size the bound allows.
 Result decodeOwn(const QByteArray& bytes, const QByteArray& format, const Wanted& wanted) {
     Decoded decoded;
     ColourSource colour;
-    if (format == "bmp" || format == "dib") {
+    if (format == "bmp" && isBitmapArray(bytes)) {
+        decoded = decodeBitmapArray(bytes, wanted.bound, colour);
+    } else if (format == "bmp" || format == "dib") {
         decoded = Dib::decodeFile(bytes, format == "bmp", wanted.bound);
         colour.iccProfile = Dib::embeddedProfile(bytes, format == "bmp");
     } else if (format == "ico") {
@@ -213,7 +312,7 @@
 
 QByteArray formatOf(const QByteArray& head) {
     const ByteReader bytes(head);
-    if (head.startsWith("BM"))
+    if (head.startsWith("BM") || isBitmapArray(head))
         return "bmp";
     if (head.startsWith("\xff\xd8\xff"))
         return "jpeg";
